While the first map is still loading, characters that come into view are kept and shown once it is ready. Changes to them in that time are lost: state effects gained or lost, a single swapped item, a new overall look. The player then sees those characters with outdated equipment or effects. These changes should be kept in order with the arrivals and take effect with the map, within a bounded amount of memory that still leaves room for arrivals and departures. Characters kept from a connection that is being replaced should be forgotten. Behaviour with a loaded map stays as it is.

The dispatch treats two groups of events differently while there is no world. Events that `isCharacterEvent` accepts go into `eventQueue->appearances` when `loaded` is false and the connection is not lost. `BuffChange`, `EquipmentChange` and `AppearanceChange` have their own cases in the switch, and each case acts only when `loaded` is true. Without a map, each of them falls through to its `return`, and the event is gone.

That split is wrong for these three kinds, because each describes a character that an earlier `CharactersInView` has announced. The arrival is queued, so the character does appear when the map is ready, but with the look and the flags it had when it came into view. The server has already told us about the change and probably does not repeat it until the character is announced again. The stale look can therefore last for as long as the character stays in view.

A small example shows the loss. Before the map, a `CharactersInView` arrives with one entry for id 7 whose flags are 0, and then a `BuffChange` for id 7 with `add` 1 and `effect` 4. Under the present lines the arrival is queued and counts as 2 records, one for the event and one for its entry. The `BuffChange` is dropped, so when the queue is replayed id 7 gets only what its entry says and lacks the effect.

The map source already hands each queued event to `handleCharacterEvent`, and that gives me the simplest route. If the three kinds count as character events, and `handleCharacterEvent` knows how to apply them, the existing queue and the existing replay carry them without any change elsewhere. I move the bodies of the three cases there unchanged: `addStateEffect` or `removeStateEffect` depending on `event.buff.add`, `characters.changeEquipmentItem`, and `characters.setEquipmentLook`.

With a map loaded, the result is the same as today. The three kinds now reach the `default` branch of the switch, leave it, pass `isCharacterEvent` and go straight to `handleCharacterEvent`, which makes the same calls with the same arguments. The old cases tested `loaded`, and the new path tests it as well before it applies anything. `connectionLost` matters only in the branch without a map, so it does not newly block a change in a loaded world.

I considered writing the change into the queued `ViewportEntry` instead, so that the character would arrive with its new look. That would need a search through the queue for each change, and it would need this code to know how a single item record alters the entry's look. A separate list for the changes would be worse, because the order between arrivals and changes would be lost. Order matters here: `CharactersInView` calls `syncStateEffects` with the entry's flags, so a later effect has to be applied after it.

One queue keeps that order by construction, since events are appended as they come. In the example, the queue then holds the arrival and the `BuffChange`, which is 3 records in total. The replay, which probably runs oldest first, calls `syncStateEffects` for id 7 and then `addStateEffect(7, 4)`. If the effect ends before the map is ready, a third event with `add` 0 follows, and `removeStateEffect` takes it off again.

The queue has a limit, because a server could stream these events for ever ahead of the map. Admitting three more kinds brings a new risk: a long run of effect changes could fill the room, and then arrivals and departures that are queued today would be refused. Losing an arrival is worse than losing a change, since the character would be missing altogether. A lost departure is just as bad, because it leaves a character standing that has gone.

I therefore let a change be queued only while the total, including that change, stays within half of `constants::kMaxEarlyCharacterRecords`. The other kinds may still use the full limit. When the total is exactly half, a further `BuffChange` would make it half plus one and is refused, while a `CharacterWalk`, which also costs one record, is accepted. The changes can therefore never take more than half of the room, and memory stays bounded by the same constant as now.

This has a cost that I accept. Past the halfway mark an effect's start may have been queued while its end is refused, so that effect may show until a later message corrects it. Only an unusually large number of records before the first map leads there, and today the end and the start are both dropped in every case. Merging repeated changes for one character would push that point further out, but it would need a scan of the queue per event for little gain.

The record count and the limit become two small helpers beside `isCharacterEvent`. The count keeps its formula: one for the event plus the sizes of `viewport`, `removedIds` and `groundItems`. The three new kinds probably leave those lists empty, so each costs one record. The comparison remains `<=`, so for the kinds that are queued today the boundary does not move.

Keeping more state before the map also makes the `Reconnecting` case matter more. That case clears `characters` and the state effects, because the old connection's view no longer holds, but it leaves `eventQueue->appearances` and `appearanceRecords` alone. If the connection is replaced before the first map, the queued arrivals of the old connection would still be there for the replay. The new server may give the same ids to other characters, and then an old look or effect could land on the wrong one. I clear the list and set the count to 0 next to the other clearing; the two must go together, or the count would keep reserving room for events that no longer exist.

Changes for an id that is not in the world need no special guard. The setters of `WorldCharacters` do nothing for an unknown id, and the state-effect calls receive the same kind of arguments as they do in a loaded world. A change for the hero's own id is queued as well, so an effect that the server reports on the hero before the map is handed on in the same way as for the others. `handleCharacterEvent` still returns at once when there is no world.

Tests should push an arrival followed by each of the three changes before the map, load the map, and check the character's effects and equipment afterwards, including an effect that is added and then removed. Another test should bring `appearanceRecords` to half of the limit and check that a `BuffChange` leaves it unchanged while a walk raises it by one. A third should queue an arrival, push `Reconnecting` and expect an empty list and a count of 0. The loaded case deserves one check per kind too, since those events now take a different path to the same calls.

@@ -1,5 +1,6 @@
-// The world scene's session events: the dispatch on the kind, the character events with their queue for the
-// time before the map, the teleport, the hero's look from the inventory and the connection-lost notice.
+// The world scene's session events: the dispatch on the kind, the character events (with the changes of looks
+// and state effects) and their queue for the time before the map, the teleport, the hero's look from the
+// inventory and the connection-lost notice.
 #include "core/Audio.hpp"
 #include "core/Constants.hpp"
 #include "core/SceneServices.hpp"
@@ -31,10 +32,32 @@
 constexpr int kMapNameText = 484; // follows the map's name after a teleport to another map
 constexpr std::int32_t kWarpTicks = 30;
 
+// A change on a character that an earlier event announced: its state effects, one item it wears or its whole look.
+bool isCharacterChange(Kind kind)
+{
+    return kind == Kind::BuffChange || kind == Kind::EquipmentChange || kind == Kind::AppearanceChange;
+}
+
+// The events that handleCharacterEvent carries out, at once or, before the map, from the queue.
 bool isCharacterEvent(Kind kind)
 {
     const int value = static_cast<int>(kind);
-    return (value >= 14 && value <= 18) || kind == Kind::GroundItemsAppear || kind == Kind::GroundItemsVanish;
+    return (value >= 14 && value <= 18) || kind == Kind::GroundItemsAppear || kind == Kind::GroundItemsVanish ||
+           isCharacterChange(kind);
+}
+
+// What an event takes of the queue's room: one record for itself and one for each entry it lists.
+std::size_t earlyRecords(const SessionEvent& event)
+{
+    return 1 + event.viewport.size() + event.removedIds.size() + event.groundItems.size();
+}
+
+// The number of records up to which an event of the kind may still fill the queue. The changes stop at half of
+// the room: a character that is missing, or stays after it left, is worse than one with an older look.
+std::size_t earlyRecordLimit(Kind kind)
+{
+    const std::size_t limit = constants::kMaxEarlyCharacterRecords;
+    return isCharacterChange(kind) ? limit / 2 : limit;
 }
 
 // The cell's centre on the ground, where an arriving character's effect starts.
@@ -170,31 +193,6 @@
             handleSkillEvent(event);
         }
         return;
-    case Kind::BuffChange:
-        if (loaded)
-        {
-            if (event.buff.add != 0)
-            {
-                addStateEffect(event.buff.id, event.buff.effect);
-            }
-            else
-            {
-                removeStateEffect(event.buff.id, event.buff.effect);
-            }
-        }
-        return;
-    case Kind::EquipmentChange:
-        if (loaded)
-        {
-            characters.changeEquipmentItem(event.equipmentChange.id, event.equipmentChange.change);
-        }
-        return;
-    case Kind::AppearanceChange:
-        if (loaded)
-        {
-            characters.setEquipmentLook(event.appearance.id, event.appearance.look);
-        }
-        return;
     case Kind::ItemMoved:
     {
         const ItemMoveAnswer& answer = event.itemMoved;
@@ -272,6 +270,10 @@
         }
         characters.clear();
         clearStateEffects();
+        // What waits for the first map came from the old connection too: the new entry announces its own
+        // characters, perhaps under the same ids.
+        eventQueue->appearances.clear();
+        eventQueue->appearanceRecords = 0;
         partyWindow.memberCount = 0;
         // The keys the player set since the last save live only here until the re-entry sends them.
         keepOptionBlockOverLoss();
@@ -288,9 +290,10 @@
         }
         else if (!connectionLost)
         {
-            // Past the limit the list stops growing: a server can stream these ahead of the map for ever.
-            const std::size_t records = 1 + event.viewport.size() + event.removedIds.size() + event.groundItems.size();
-            if (eventQueue->appearanceRecords + records <= constants::kMaxEarlyCharacterRecords)
+            // Kept in the order they came, so that a change follows the arrival it belongs to. Past the kind's
+            // limit the list stops growing: a server can stream these ahead of the map for ever.
+            const std::size_t records = earlyRecords(event);
+            if (eventQueue->appearanceRecords + records <= earlyRecordLimit(event.kind))
             {
                 eventQueue->appearanceRecords += records;
                 eventQueue->appearances.push_back(std::move(event));
@@ -414,6 +417,23 @@
             characters.handleAction(*world, event.action.id, event.action.direction, event.action.action);
         }
         return;
+    case Kind::BuffChange:
+        // After an arrival from the queue this adds to, or takes from, the flags its entry brought.
+        if (event.buff.add != 0)
+        {
+            addStateEffect(event.buff.id, event.buff.effect);
+        }
+        else
+        {
+            removeStateEffect(event.buff.id, event.buff.effect);
+        }
+        return;
+    case Kind::EquipmentChange:
+        characters.changeEquipmentItem(event.equipmentChange.id, event.equipmentChange.change);
+        return;
+    case Kind::AppearanceChange:
+        characters.setEquipmentLook(event.appearance.id, event.appearance.look);
+        return;
     case Kind::GroundItemsAppear:
     case Kind::GroundItemsVanish:
         handleItemEvent(event);
